In the site manager, the list of sites only selects. To connect to a site or delete one, the user must move to the buttons beside the list. Double-clicking a row, pressing Return or Delete on it, or right-clicking it does none of this. Let the list offer quick connect (double-click, Return or keypad Enter) and delete (the Delete key), with both also in a context menu and a tooltip that mentions them. Quick connect should be available with exactly one site selected, delete with at least one. Delete must keep its usual meaning in the text fields.

The constructor connects one signal of `list_`, `itemSelectionChanged`, to `OnSelectionChanged`, and then calls `FillList`. At this point nothing else is attached to the list: no double-click handler, no shortcut and no context menu. The list therefore copies a site into the fields and sets the state of `quick_`, but every command on the chosen site has to go through a button. For a list whose main use is to pick a site and connect to it, that is an extra step each time.

The slots for the two commands already exist. The dialog declares `OnQuickConnect` and `OnDelete` as private slots without parameters, so both can be the target of another signal as they stand. What is missing is a second way to reach them, not new behaviour. I want the list to run the same slots as the buttons, so that any question or check they hold applies equally whichever way the user comes in.

I choose two `QAction` objects owned by `list_` together with `Qt::ActionsContextMenu`. One action then supplies the menu entry, its key and its enabled state, and Qt builds the menu itself. The alternative is an event filter for the keys plus a hand-built `QMenu`, which would decide in two places when a command is allowed. `itemActivated` also looks tempting because it covers Return and double-click in one signal, but on some desktop styles a single click activates an item. A click meant only to load the fields would then connect and close the dialog, so I use `itemDoubleClicked` and an explicit shortcut instead.

The shortcut context matters. By default an action's shortcut works across the whole window, and Delete pressed in a text field could then compete with the site command. With `Qt::WidgetShortcut` the keys work only while `list_` itself has the focus, so in the name or address field Delete still erases a character. Return and the keypad's Enter are different key codes in Qt, so the connect action gets both.

I also turn auto-repeat off. Deleting probably opens a confirmation box, and a user may answer it with Return. If Return stays held down and the focus goes back to the list with one site still selected, a repeated key event would trigger quick connect straight away. With `setAutoRepeat(false)` only a fresh key press counts.

The enabled state belongs in `OnSelectionChanged`, next to `quick_->setEnabled`, because that function already has the selected rows and must come before the early return for zero or several rows. The connect action takes the same condition as the button, `rows.size() == 1`. The delete action takes `!rows.empty()`, since `rows` can hold several sites. A disabled action ignores its key as well, so Delete on a list without a selection does nothing.

The actions cannot become members without changing the class declaration, and I want to stay within this source file. I give each action an object name and let a small local function find it among the children of `list_`. This makes the order in the constructor important: `FillList` ends in `OnSelectionChanged`, so the actions must exist before that call, just like `quick_` and the fields. The comment in front of `FillList` has to say so too.

Double-click needs one guard. In an extended selection list, a Ctrl-click can deselect the row under the cursor and leave another one selected. The double-click signal then names a row that is not the selected one, and running `OnQuickConnect` blindly could connect to the other site. The handler therefore checks `item->isSelected()` first. I leave modify out of the menu on purpose: it works on the text in the fields, and right-clicking another row selects that row and reloads the fields, so the entry would often apply to text the user has just lost.

Take sites A, B and C with only B selected. Today `rows` is {1}, `quick_` is enabled, and a double-click on B does nothing further. With the change both actions are enabled, and a double-click or Return on B runs `OnQuickConnect`. With A and C selected, `rows` is {0, 2}: `quick_` is disabled today and stays so, the connect action is disabled too, and the delete action is enabled, so the Delete key runs `OnDelete` for both rows.

A test should select one row, send Return to the list and expect one `quickConnect` signal carrying that site. It should then check that Return with two rows or none emits nothing, and that Delete in the name field leaves the site list alone. For the Delete key on the list, the test has to answer whatever question `OnDelete` raises; how that is done still has to be checked. The key tests also need the dialog to be the active window with the focus on the list, because the shortcuts depend on it.

@@ -3,12 +3,15 @@
  * into the edit fields; Add and Modify read the fields back through Entered and pass the record to
  * the list, which answers with a refusal text or null. Row numbers are used directly as positions
  * in Sites(), so FillList has to follow each change. Quick connect emits the chosen site and
- * closes the dialog.
+ * closes the dialog. The list also offers quick connect and delete itself, by double-click, keys
+ * and a context menu, through the same slots as the buttons.
  */
 #include "site_dlg.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,20 @@
 #include "ui_widgets.h"
 
 namespace hadlex::ui {
+
+namespace {
+
+// Object names of the list's own actions, by which EnableListAction finds them.
+constexpr const char* kConnectAction = "siteConnectAction";
+constexpr const char* kDeleteAction = "siteDeleteAction";
+
+// Switches the menu entry and the keys of an action together. The constructor of the dialog makes
+// both actions as children of the list.
+void EnableListAction(const QListWidget* list, const char* name, bool on) {
+  list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+}  // namespace
 
 CSiteDlg::CSiteDlg(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setWindowTitle(QString::fromUtf8("站点管理"));
@@ -70,7 +87,32 @@
   // refreshes itself after each change rather than on the queued 1042, which
   // would arrive later and overwrite what the user has typed since.
   connect(list_, &QListWidget::itemSelectionChanged, this, &CSiteDlg::OnSelectionChanged);
-  // quick_ and the fields must exist by now, because FillList ends in OnSelectionChanged.
+
+  auto action = [this](const char* name, const char* text, const QList<QKeySequence>& keys,
+                       void (CSiteDlg::*slot)()) {
+    auto* a = new QAction(QString::fromUtf8(text), list_);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    // Only while the list has the focus: in the fields Delete erases a character.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A Return still held down after answering a box must not connect.
+    a->setAutoRepeat(false);
+    list_->addAction(a);
+    connect(a, &QAction::triggered, this, slot);
+  };
+  action(kConnectAction, "快速连接(&C)",
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &CSiteDlg::OnQuickConnect);
+  action(kDeleteAction, "删除(&D)", {QKeySequence(Qt::Key_Delete)}, &CSiteDlg::OnDelete);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list_->setToolTip(QString::fromUtf8("双击或按回车键快速连接，按Delete键删除"));
+  // Not itemActivated: some desktop styles raise it on a single click.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A Ctrl-click may have deselected this row and left another one selected.
+    if (item->isSelected()) OnQuickConnect();
+  });
+
+  // quick_, the fields and the list's actions must exist by now, because FillList ends in
+  // OnSelectionChanged.
   FillList();
 }
 
@@ -99,6 +141,8 @@
 void CSiteDlg::OnSelectionChanged() {
   const auto rows = Selected();
   quick_->setEnabled(rows.size() == 1);
+  EnableListAction(list_, kConnectAction, rows.size() == 1);
+  EnableListAction(list_, kDeleteAction, !rows.empty());
   // With none or several rows selected the fields keep their text, so typed values survive a
   // cleared selection.
   if (rows.size() != 1) return;
